The sample test of the stand-in checks how many samples arrive and how the first and last are stamped, but not the eye data they carry. A stand-in that swapped the eyes, zeroed the positions or marked a missing face as valid would still pass, although eye positions and their validity are the whole content of a sample. Please cover this: delivered samples must agree with the simulated viewer on its head path, both eyes must be invalid during a period without a face, and replayed samples with one valid eye must keep each eye on its own side. Existing checks must stay.

The present sample test subscribes `onSample`, runs the wait-and-process loop until the connection is lost, and then reads `seen_.samples`. It asserts that there are four entries, that the first is stamped 10000 and the last 40000, and that the clock has moved by 50000 us. These checks concern timing and count. None of them reads `left_position_normalized_xyz`, `right_position_normalized_xyz` or either validity field, even though `onSample` copies the complete `tobii_user_position_guide_t` into `Seen`.

The gap is easy to show with values. With the default head path, the centre is 0.5 in x, the amplitude is 0.2 and the period is 4 s. At 10000 us the head is therefore at about 0.5031 in x, and at 40000 us at about 0.5126. If the stand-in delivered 0.0 for all six coordinates with those two stamps, the present assertions would accept it. Under the new checks the first sample is compared with what the viewer produces for the same tick, so a zeroed coordinate fails.

The best source for the expected values is the simulator itself. `ViewerSim::SampleAt` is public and returns the sample of the k-th tick, and the stand-in's job is to pass that sample on through the C API. I could restate the sine formula in the test, but that would test the simulator's arithmetic here, and I would also have to assume how `eyeSeparation` is split between the eyes. Comparing with `SampleAt` keeps the check on the translation between the two structs.

For that, a test needs access to the simulator that `start()` builds. Today `start()` passes a temporary straight to `SetViewer` and keeps only the clock. I keep the shared pointer in the fixture as `viewer_` and pass the same object on, so the test and the stand-in look at one viewer. `TearDown` still hands `SetViewer` a null pointer, so the next test does not inherit the simulator. The fixture's own reference goes away with the fixture.

The tick index needs care. The existing assertions stamp the first delivered sample 10000 us at 100 Hz, so entry 0 of `seen_.samples` is tick 1 and not tick 0. Comparing entry `i` with `SampleAt(i)` would be wrong by one tick, and because the head moves slowly the difference in x would be only about 0.003. The comparison therefore uses `i + 1` and exact equality on the floats. A tolerance of a hundredth would hide precisely that kind of slip.

Agreement with the simulator is not enough for the period without a face, because both sides could then be wrong together. I put an absence from 20000 to 40000 us into the same run and also state the expected validity outright. `absentUs` is documented as a half-open range, so the samples at 10000 and 40000 us have both eyes valid, and those at 20000 and 30000 us have neither. Both ends of the range fall exactly on a sample, so an inclusive end or an exclusive start would show up.

Coordinates are compared only for an eye that the viewer reports as valid. Nothing in the two headers promises what the position fields hold for an invalid eye, so a check on them would pin down an accident. The validity flags are compared for both eyes in every sample checked, so an eye that is wrongly marked valid or invalid still fails.

The head path always has both eyes valid or both invalid, so it cannot show that each flag belongs to its own side. Replay can. I use one sample at time 0 with only the left eye at 0.1, 0.2, 0.3, and one at 25000 us with only the right eye at 0.6, 0.7, 0.8. The delivery at 10000 us must then have a valid left eye and an invalid right one, and the delivery at 40000 us the reverse. Here the expected values are literals from the test, so this case does not depend on `SampleAt` at all.

I check only the first and last delivery in the replay case. They lie well clear of the switch at 25000 us, and the last one also relies on the final replayed sample being held, which the config comment documents. I leave the timestamps out of this case, because the existing test already covers them and a replayed sample has a time of its own that need not equal the delivery time.

Three tests now need the same steps: start, open the device, subscribe, then loop until an error. Copying the loop twice would also copy its cap of 100 turns, so I move both halves into the fixture as `subscribe()` and `drain()`. They stay separate because the existing test makes a second subscription between them and expects `TOBII_ERROR_ALREADY_SUBSCRIBED`. A fatal assertion inside a helper returns only from that helper, so the callers wrap `subscribe()` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would continue into the loop with a null device.

The existing test keeps its configuration and everything it asserts. The device creation and first subscription are still asserted inside `subscribe()`, and `drain()` returns the last error, so a run that reaches the cap still yields `TOBII_ERROR_NO_ERROR` and fails the expectation of `TOBII_ERROR_CONNECTION_FAILED`. The comment at the top says that each test hands its config to `start()`, which is no longer the full story, so it has to mention the second entry point too.

@@ -1,7 +1,8 @@
 /*
  * Drives the Tobii C API against a simulated viewer whose time comes from a fake clock. Each test
  * fills a ViewerConfig and hands it to start(), which installs the simulator and then creates the
- * API handle. The test then calls the tobii functions as a client would. The two callbacks append
+ * API handle, or to subscribe(), which also opens the device and subscribes onSample. The test then
+ * calls the tobii functions as a client would. The two callbacks append
  * what they receive to a Seen, which the assertions read afterwards.
  */
 #include "tobii/tobii.h"
@@ -22,12 +23,39 @@
 void onUrl(const char* url, void* data) { static_cast<Seen*>(data)->urls.push_back(url); }
 void onSample(const tobii_user_position_guide_t* s, void* data) { static_cast<Seen*>(data)->samples.push_back(*s); }
 
+// Positions are compared for valid eyes only; what an invalid eye's position holds is not specified.
+void expectEyes(const tobii_user_position_guide_t& got, const viewer::ViewerSample& want) {
+    EXPECT_EQ(got.left_position_validity, want.leftValid ? TOBII_VALIDITY_VALID : TOBII_VALIDITY_INVALID);
+    EXPECT_EQ(got.right_position_validity, want.rightValid ? TOBII_VALIDITY_VALID : TOBII_VALIDITY_INVALID);
+    for (int i = 0; i < 3; ++i) {
+        if (want.leftValid) { EXPECT_EQ(got.left_position_normalized_xyz[i], want.left[i]); }
+        if (want.rightValid) { EXPECT_EQ(got.right_position_normalized_xyz[i], want.right[i]); }
+    }
+}
+
 class TobiiStandin : public ::testing::Test {
 protected:
     void start(viewer::ViewerConfig c) {
         clock_ = std::make_shared<viewer::FakeClock>();
-        tobii_standin::SetViewer(std::make_shared<viewer::ViewerSim>(c, clock_));
+        viewer_ = std::make_shared<viewer::ViewerSim>(c, clock_);
+        tobii_standin::SetViewer(viewer_);
         ASSERT_EQ(tobii_api_create(&api_, nullptr, nullptr), TOBII_ERROR_NO_ERROR);
+    }
+    void subscribe(const viewer::ViewerConfig& c) {
+        ASSERT_NO_FATAL_FAILURE(start(c));
+        ASSERT_EQ(tobii_device_create(api_, c.url.c_str(), TOBII_FIELD_OF_USE_INTERACTIVE, &device_), TOBII_ERROR_NO_ERROR);
+        ASSERT_EQ(tobii_user_position_guide_subscribe(device_, onSample, &seen_), TOBII_ERROR_NO_ERROR);
+    }
+    // Processes callbacks until the device reports an error, and returns that error.
+    tobii_error_t drain() {
+        tobii_error_t err = TOBII_ERROR_NO_ERROR;
+        int turns = 0;
+        // The cap of 100 turns ends the loop even if the loss is never reported.
+        while (err == TOBII_ERROR_NO_ERROR && turns++ < 100) {
+            tobii_wait_for_callbacks(1, &device_);
+            err = tobii_device_process_callbacks(device_);
+        }
+        return err;
     }
     void TearDown() override {
         // The device goes before the API it was created from. The null checks cover tests that
@@ -38,6 +66,7 @@
         tobii_standin::SetViewer(nullptr);
     }
     std::shared_ptr<viewer::FakeClock> clock_;
+    std::shared_ptr<viewer::ViewerSim> viewer_;
     tobii_api_t* api_ = nullptr;
     tobii_device_t* device_ = nullptr;
     Seen seen_;
@@ -74,18 +103,9 @@
     // would be due.
     c.rateHz = 100;
     c.lostAfterUs = 50000;
-    start(c);
-    ASSERT_EQ(tobii_device_create(api_, c.url.c_str(), TOBII_FIELD_OF_USE_INTERACTIVE, &device_), TOBII_ERROR_NO_ERROR);
-    ASSERT_EQ(tobii_user_position_guide_subscribe(device_, onSample, &seen_), TOBII_ERROR_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(subscribe(c));
     EXPECT_EQ(tobii_user_position_guide_subscribe(device_, onSample, &seen_), TOBII_ERROR_ALREADY_SUBSCRIBED);
-    tobii_error_t err = TOBII_ERROR_NO_ERROR;
-    int turns = 0;
-    // The cap of 100 turns ends the loop even if the loss is never reported.
-    while (err == TOBII_ERROR_NO_ERROR && turns++ < 100) {
-        tobii_wait_for_callbacks(1, &device_);
-        err = tobii_device_process_callbacks(device_);
-    }
-    EXPECT_EQ(err, TOBII_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(drain(), TOBII_ERROR_CONNECTION_FAILED);
     ASSERT_EQ(seen_.samples.size(), 4u);  // 10, 20, 30, 40 ms; lost at 50
     EXPECT_EQ(seen_.samples[0].timestamp_us, 10000);
     EXPECT_EQ(seen_.samples[3].timestamp_us, 40000);
@@ -96,4 +116,39 @@
     EXPECT_STREQ(tobii_error_message(TOBII_ERROR_CONNECTION_FAILED), "TOBII_ERROR_CONNECTION_FAILED");
 }
 
+TEST_F(TobiiStandin, EyesFollowTheViewerAndAreInvalidWithoutAFace) {
+    viewer::ViewerConfig c;
+    c.rateHz = 100;
+    c.lostAfterUs = 50000;
+    // The range excludes its end, so the samples at 20000 and 30000 us have no face and the one at
+    // 40000 us has one again.
+    c.absentUs.emplace_back(20000, 40000);
+    ASSERT_NO_FATAL_FAILURE(subscribe(c));
+    EXPECT_EQ(drain(), TOBII_ERROR_CONNECTION_FAILED);
+    ASSERT_EQ(seen_.samples.size(), 4u);
+    const bool face[] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The first sample delivered is the one at 10000 us, which is the viewer's tick 1.
+        const viewer::ViewerSample want = viewer_->SampleAt(i + 1);
+        EXPECT_EQ(want.leftValid, face[i]);
+        EXPECT_EQ(want.rightValid, face[i]);
+        expectEyes(seen_.samples[i], want);
+    }
+}
+
+TEST_F(TobiiStandin, ReplayedEyesKeepTheirSides) {
+    const viewer::ViewerSample leftOnly{0, true, false, {0.1f, 0.2f, 0.3f}, {}};
+    const viewer::ViewerSample rightOnly{25000, false, true, {}, {0.6f, 0.7f, 0.8f}};
+    viewer::ViewerConfig c;
+    c.rateHz = 100;
+    c.lostAfterUs = 50000;
+    c.replay = {leftOnly, rightOnly};
+    ASSERT_NO_FATAL_FAILURE(subscribe(c));
+    EXPECT_EQ(drain(), TOBII_ERROR_CONNECTION_FAILED);
+    ASSERT_EQ(seen_.samples.size(), 4u);
+    expectEyes(seen_.samples.front(), leftOnly);
+    expectEyes(seen_.samples.back(), rightOnly);
+}
+
 }  // namespace
